A PC folder path that goes through a link whose reported size is less than its target's length, such as /proc/self/cwd, is refused with "changed while it was checked", although nothing has changed. Follow such links to their full target, so that valid folders open and nobody retries in vain.

When the walk meets a symbolic link, it sizes the buffer for the target from st.st_size plus two spare bytes. If readlinkat fills that buffer, the target is treated as cut off, and the walk is refused with EAGAIN. This relies on st_size being the length of the target. For links under /proc the kernel reports a size of 0, so the buffer holds two bytes and any target of two or more characters fills it. The refusal then blames a change that never happened, and a retry gives the same answer.

Take /proc/self with the target "4242". Under the present lines the status gives 0, the buffer holds 2 bytes, readlinkat returns 2, and 2 >= 2 leads to "/proc/self changed while it was checked". With the new reading, the first buffer holds 256 bytes, readlinkat returns 4, and "4242" goes to push_front_parts as the next part to walk. An ordinary link to "../data" has the size 7 and gets a 9-byte buffer today, so it already works, and it yields the same target afterwards.

I want to stop using st_size here altogether. Treating a size of 0 as a special case would cover /proc/self but not a link that reports some other size that is too small. One large fixed buffer would only replace the wrong size with an assumed limit. Instead, a small helper reads into a buffer and doubles it until at least one byte stays spare, which proves that the target is complete. A target of exactly 256 characters fills the first buffer, so it is read again into 512 bytes.

If readlinkat itself fails, the message and EAGAIN stay as they are. One result does differ: a link replaced by one with a target at least two characters longer between the status call and the read is now followed to that target instead of being refused. The size comparison never noticed a replacement of the same or a shorter length, so it was not a dependable test for change. A test should open a folder through /proc/self/cwd and compare *real with the actual working directory. It should also follow ordinary links with targets of 255, 256 and 257 characters, to pin down the point where the buffer grows.

@@ -98,6 +98,20 @@
     std::vector<Step> chain_;
 };
 
+// The whole target of a link. The size in its status is no guide, as the links in /proc give 0, so
+// the buffer grows until a byte of it stays spare, which shows that the target was not cut off.
+// false with errno set when the link cannot be read.
+bool read_link(int folder_fd, const std::string& name, std::string* target) {
+    target->resize(256);
+    for (;;) {
+        ssize_t length = readlinkat(folder_fd, name.c_str(), target->data(), target->size());
+        if (length < 0) return false;
+        bool whole = static_cast<size_t>(length) < target->size();
+        target->resize(whole ? static_cast<size_t>(length) : target->size() * 2);
+        if (whole) return true;
+    }
+}
+
 int refuse(std::string* why, const std::string& text, int error) {
     *why = text;
     errno = error;
@@ -146,13 +160,8 @@
             // Counted over the whole walk, so a link that leads back to itself ends here at the
             // 41st instead of looping.
             if (++links > kMaxLinks) return refuse(why, at + ": " + std::strerror(ELOOP), ELOOP);
-            // The spare bytes show a cut-off target: for a size of 5 the buffer holds 7, and a
-            // length of 7 may have been cut, so it is refused.
-            std::vector<char> target(static_cast<size_t>(st.st_size) + 2);
-            ssize_t length = readlinkat(walk.fd(), name.c_str(), target.data(), target.size());
-            if (length < 0 || static_cast<size_t>(length) >= target.size())
-                return refuse(why, at + " changed while it was checked", EAGAIN);
-            std::string to(target.data(), static_cast<size_t>(length));
+            std::string to;
+            if (!read_link(walk.fd(), name, &to)) return refuse(why, at + " changed while it was checked", EAGAIN);
             if (to[0] == '/' && !walk.start_at_root()) return refuse(why, std::string("/: ") + std::strerror(errno), errno);
             // A relative target goes on from the folder that holds the link, which is still the
             // walk's last.
